No handler test states the fee that computeFeeFromUTXO gives a transaction spending an output of a transaction still in the pool. A wrong amount there would pass unnoticed, although the fee is what the pool is told at admission. Please cover such spends: before and after the parent is pooled, at and past the output's full value, with an output the parent lacks, and mixed with confirmed inputs.

computeFeeFromUTXO is declared to price a transaction from the UTXO set and from the pool's outputs, and to give nullopt when an input is found nowhere or the inputs are worth less than the outputs. In TransactionsAdmittedOrphanedOrRejected, the direct fee checks are the 1000 atoms for tx, with an empty pool, and the refusal of greedy, whose first output is raised by 1 << 60. The child that spends output 0 of tx is only sent as a message, held as an orphan and, once released, refused at admission, so its fee is never compared with a number.

That leaves the pool half of the lookup loosely pinned. If it took the value of the wrong output, or ignored pool outputs when confirmed inputs are present, neither of those two checks would notice. A separate test suits this better than more assertions in the existing one, which follows a single child through its messages and log lines. The new test calls the function directly and needs no peer.

Several children of the same parent are needed, differing in the output index they spend and the value they pay. The existing test already builds such a child by hand, so I move that construction into a fixture helper, ChildOf, which takes the parent, the index and the value. The existing test then asks for index 0 and value 1, which yields the same version, input, sequence and output script as now, so its orphan is unchanged. The helper deliberately does not check the index, because one case needs an output that the parent does not have.

Suppose output 0 of tx is worth 5000 atoms. A child paying 1 atom must get nullopt while tx is absent from the pool, and 4999 once tx has been added. A child paying 5000 must get a fee of 0, which is a real fee and not a missing one, and a child paying 5001 must get nullopt. Today the tests state none of these results. The test reads the real value from tx instead of fixing a number, because the generated chain decides it. An index equal to the number of outputs is the first one past the end, and it must give nullopt even though the parent is in the pool.

The mixed case copies tx and appends an input that spends output 0 of tx. The copy's original inputs exceed its outputs by the 1000 atoms that the existing test already establishes, so its fee must be 1000 plus the value of output 0. Such a transaction conflicts with tx in the pool, but this does not matter here: the function only computes a fee, and the test never offers the copy for admission. The parent goes in through pool.Add with a fee of 1000, so the test does not depend on message handling. The handler itself does not change, and the declared behaviour already promises each expected result.

@@ -75,6 +75,15 @@
   }
   // Dereferences without a check, so only heights on the connected chain may be passed.
   util::Hash HashAt(uint64_t h) { return *bc->GetBlockHashAtHeight(h); }
+  // An unsigned transaction that spends output `index` of `parent`, which need not exist, and pays
+  // `value` to one output.
+  static primitives::Transaction ChildOf(const primitives::Transaction& parent, uint32_t index, int64_t value) {
+    primitives::Transaction child;
+    child.Version = 2;
+    child.Inputs.push_back({{parent.TxID(), index}, {}, 0xffffffff, {}});
+    child.Outputs.push_back({value, {0x51}});
+    return child;
+  }
 
   LogCapture log;
   testutil::MemDB db;
@@ -428,12 +437,8 @@
   EXPECT_EQ(*fee, 1000);
 
   // Its child, made before the parent is known, waits as an orphan.
-  primitives::Transaction child;
-  child.Version = 2;
   // The child spends output 0 of tx. Sent before tx, it is held as an orphan without any log line.
-  child.Inputs.push_back({{tx->TxID(), 0}, {}, 0xffffffff, {}});
-  child.Outputs.push_back({1, {0x51}});
-  auto childRef = std::make_shared<const primitives::Transaction>(child);
+  auto childRef = std::make_shared<const primitives::Transaction>(ChildOf(*tx, 0, 1));
   auto p = NewPeer(false, "10.0.0.1:1");
   Handle(*p, "tx", childRef->Serialize());
   EXPECT_EQ(orphans.Count(), 1u);
@@ -463,5 +468,25 @@
   EXPECT_FALSE(handler->computeFeeFromUTXO(greedy).has_value());
 }
 
+// The outputs of a pool transaction count as inputs, alone or next to confirmed ones.
+TEST_F(HandlerTest, FeeCountsOutputsOfPoolTransactions) {
+  ConnectFirst(120);
+  const auto tx = Chain130()[120].Txs[1];
+  const int64_t value = tx->Outputs[0].Value;
+  EXPECT_FALSE(handler->computeFeeFromUTXO(ChildOf(*tx, 0, 1)).has_value());  // parent unknown
+  ASSERT_TRUE(pool.Add(tx, 1000).ok());
+  EXPECT_EQ(handler->computeFeeFromUTXO(ChildOf(*tx, 0, 1)), value - 1);
+  // Paying out the full value is a fee of zero; one atom more is no fee at all.
+  EXPECT_EQ(handler->computeFeeFromUTXO(ChildOf(*tx, 0, value)), 0);
+  EXPECT_FALSE(handler->computeFeeFromUTXO(ChildOf(*tx, 0, value + 1)).has_value());
+  // The parent is in the pool but has no such output.
+  const auto pastEnd = static_cast<uint32_t>(tx->Outputs.size());
+  EXPECT_FALSE(handler->computeFeeFromUTXO(ChildOf(*tx, pastEnd, 1)).has_value());
+  // The confirmed inputs of tx leave 1000 atoms over its outputs; the pool output adds its value.
+  primitives::Transaction mixed = *tx;
+  mixed.Inputs.push_back(ChildOf(*tx, 0, 1).Inputs[0]);
+  EXPECT_EQ(handler->computeFeeFromUTXO(mixed), value + 1000);
+}
+
 }  // namespace
 }  // namespace qvan::network
